Rules written by the style dialogs lose the indentation of the place they go to. When a rule indented inside an `@media` block is edited, its first line stays put but the following lines land at the left edge. A rule inserted at the caret with `InsertRuleAtCaret` on starts at the left edge entirely. Both should follow the indentation of the surrounding sheet, with the same tabs or spaces. On an empty line, a new rule should line up with the rule before it in the same block. Rules appended at the document's end stay unindented.

`PlaceRule` joins the dialog's lines with a bare CR LF and uses that one string in every `ReplaceRange` call. Nothing in it looks at the whitespace around the target, so every line after the first begins at column 0. That is fine for a flat sheet and wrong as soon as rules sit inside an indented block.

The three places that call `ReplaceRange` fail in slightly different ways. When a rule from the sheet is replaced, the text goes between `From` and `To`. `From` is where the selector starts, so the whitespace before it survives and only the later lines are misplaced. When a new rule goes after the rule around the caret, or above the caret's line, the first line is misplaced as well, because the text then follows a line break or starts at `lineStart`.

Take the sheet `@media print {`, then `    P { margin-top: 1px; }`, then `}`. The selector is at offset 20: 14 bytes of `@media` line, 2 for the line break and 4 spaces. Suppose the dialog hands over `P { margin-top: 2px;` and `margin-left: 3px; }`. Today the result is `    P { margin-top: 2px;` followed by `margin-left: 3px; }` at the left edge. With the line's indentation repeated, the second line becomes `    margin-left: 3px; }` and the rule keeps its shape.

The indentation I want is the run of spaces and tabs at the start of the line that holds the rule, copied as written. Copying it avoids any decision about tab width or about converting tabs to spaces. It also behaves sensibly when a rule shares its line with something else. In `@media print { P { color: red } }` the line has no leading whitespace, so the replaced rule gets none, which is the result it has today.

`IndentedText` therefore puts the indentation in front of every line but the first, and the two inserting branches add it in front of the first line themselves. That fits the difference between the branches without a flag argument. I could have joined the lines with the line break plus the indentation in one call, but an empty entry would then become a line of trailing blanks. The loop leaves such an entry empty.

I add the indentation per entry of `lines` and do not search the text for line breaks. A declaration that no control can show is kept as written, so an entry may well carry its own line breaks and the whitespace that followed them in the sheet. Indenting those inner lines too would push them further right each time the rule is edited.

For a caret outside any rule, the caret's own line is the natural model when it has content or blanks. An empty line has nothing to copy, yet an empty line inside a block is probably where people most often put the caret for a new rule. So `NewRuleIndent` looks for the last closed style rule that ends at or before the start of the line and takes the indentation of the line where that rule begins. `CssStyleRulesOf` returns rules in the order their blocks close, so the last one that qualifies is the nearest.

That rule is only a good model if it is in the same block. I check this by looking for a brace between its end and the empty line. A brace there means that a block has been opened or closed in between, and the new rule then stays at the left edge as it does today. A comment line between the two does not interfere, unless its text contains a brace, in which case the result is again the unindented one. I prefer that harmless fallback to tracking the comments separately.

The brace check has to run on decoded text. In a code page 932 document the second byte of a double-byte character can have the value of `{` or `}`, so searching the raw bytes could find a brace inside a Japanese comment. `FromDocument` removes that trap. The searches for the line break, space and tab can stay on bytes, because those values do not occur as second bytes.

As an example, take `@media print {`, `    P { color: red }`, an empty line and `}`, with the caret on the empty line. The `P` rule runs from offset 20 to 36, and the empty line starts at 38. Today the new rule is inserted at 38 with all its lines at column 0. With the change, the text between 36 and 38 is only a line break, so the four spaces before `P` are used for each line of the new rule. The empty line still ends up below it, because the trailing CR LF stays.

Taking the indentation from the nearest non-blank line above would be simpler, but it would often be wrong. A rule that spans several lines may end in an indented declaration with its closing brace on the same line, and a top-level rule inserted below it would inherit that inner indentation. Starting from the line where the rule begins avoids this.

Each branch that calls `ReplaceRange` still makes a single call, so placing a rule there remains one undo step. The offsets are the same as before: `From` to `To`, `To` of the surrounding rule, or the start of the caret's line. `PlaceRule` now copies the whole text once up front, which is acceptable for something that happens once per confirmed dialog. The branch that appends with `AppendLine` keeps its behaviour, since the end of the document is normally outside any block, and its comment now says so.

Tests should pin down an edited rule of several lines behind four spaces and another behind a tab, and an insertion with the caret inside an indented rule. They should also cover an empty line after an indented rule, and an empty line after the block's closing brace, which must give no indentation. A Shift-JIS sheet with a double-byte comment between the rule and the empty line is worth a case of its own. For a sheet without indentation, all three placements should give exactly the text they give now.

@@ -1,14 +1,73 @@
 // Editing a rule of the sheet in its dialog: finding the rule under the caret, the keys and the context-menu item that
-// open a dialog filled from it, and where a dialog's rule goes.
+// open a dialog filled from it, and where a dialog's rule goes and how it is indented there.
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command.h"
 #include "app/main_window.h"
 #include "css/css_rules.h"
 #include "dialogs/style_dialog.h"
 #include "editor/editor.h"
+
+namespace {
+
+// Where the line holding offset `at` starts: just after the last '\n' before `at`, or at 0 on the first line.
+long long LineStartOf(std::string_view bytes, long long at)
+{
+    const std::size_t lineBreak = bytes.substr(0, static_cast<std::size_t>(at)).rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : static_cast<long long>(lineBreak) + 1;
+}
+
+// The spaces and tabs at the start of the line that begins at `lineStart`, as written.
+QString IndentOfLine(std::string_view bytes, long long lineStart)
+{
+    const std::string_view line = bytes.substr(static_cast<std::size_t>(lineStart));
+    return QString::fromStdString(std::string(line.substr(0, line.find_first_not_of(" \t"))));
+}
+
+// The indentation of a new rule put above the line that begins at `lineStart`: that line's own, or for an empty line
+// that of the style rule before it in the same block.
+QString NewRuleIndent(const TEditor& editor, std::string_view bytes, long long lineStart)
+{
+    const std::size_t start = static_cast<std::size_t>(lineStart);
+    if (start < bytes.size() && bytes[start] != '\r' && bytes[start] != '\n')
+        return IndentOfLine(bytes, lineStart);
+    // The rules come in the order their blocks close, so the last match is the nearest.
+    std::optional<tavi::TCssStyleRule> last;
+    for (const tavi::TCssStyleRule& rule : tavi::CssStyleRulesOf(bytes, editor.Core().Encoding())) {
+        if (rule.Closed && rule.End <= lineStart)
+            last = rule;
+    }
+    if (!last)
+        return QString();
+    // A brace in between opens or closes a block. It is looked for in characters: in code page 932 the second byte of
+    // a character can have a brace's value.
+    const QString between = editor.FromDocument(bytes.substr(last->End, start - last->End));
+    if (between.contains(QLatin1Char('{')) || between.contains(QLatin1Char('}')))
+        return QString();
+    return IndentOfLine(bytes, LineStartOf(bytes, last->Begin));
+}
+
+// The lines as one text, `indent` in front of each but the first and the empty ones.
+QString IndentedText(const QStringList& lines, const QString& indent)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += QStringLiteral("\r\n");
+            if (!lines[i].isEmpty())
+                text += indent;
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Adds the menu item, plus eight keys Shift+F1..Shift+F8 that each call EditRuleWith with their
 // index 0..7.
@@ -87,13 +146,15 @@
 
 void TForm1::PlaceRule(const QStringList& lines, const std::optional<TRuleAtCaret>& rule)
 {
-    const QString text = lines.join(QStringLiteral("\r\n"));
-    // A rule that came from the sheet is replaced in place, between From and To.
+    const std::string bytes = ExtMemo1->Core().TextRange(0, ExtMemo1->GetTextLen());
+    // A rule that came from the sheet is replaced in place, between From and To. What stands before
+    // From stays, so only the lines after the first need the indentation.
     if (rule) {
-        ExtMemo1->Core().ReplaceRange(rule->From, rule->To, ExtMemo1->ToDocument(text));
+        const QString indent = IndentOfLine(bytes, LineStartOf(bytes, rule->From));
+        ExtMemo1->Core().ReplaceRange(rule->From, rule->To, ExtMemo1->ToDocument(IndentedText(lines, indent)));
         return;
     }
-    // Without InsertRuleAtCaret, the lines go to the end of the text one by one.
+    // Without InsertRuleAtCaret, the lines go to the end of the text one by one, not indented.
     if (!InsertRuleAtCaret) {
         for (const QString& line : lines)
             AppendLine(line);
@@ -102,18 +163,18 @@
     // After the rule the caret is in, or at the start of the caret's line.
     if (const std::optional<TRuleAtCaret> around = RuleAtCaret()) {
         // Inserted at To of the rule around the caret, with a line break in front so it starts on
-        // a new line.
-        ExtMemo1->Core().ReplaceRange(around->To, around->To, ExtMemo1->ToDocument(QStringLiteral("\r\n") + text));
+        // a new line, indented like the line that rule begins on.
+        const QString indent = IndentOfLine(bytes, LineStartOf(bytes, around->From));
+        ExtMemo1->Core().ReplaceRange(
+            around->To, around->To,
+            ExtMemo1->ToDocument(QStringLiteral("\r\n") + indent + IndentedText(lines, indent)));
         return;
     }
-    const tavi::TEditorCore& core = ExtMemo1->Core();
-    const long long caret = ExtMemo1->SelStart();
-    // The line starts just after the last '\n' before the caret, or at 0 on the first line. The
-    // trailing line break pushes that line below the new rule.
-    const std::string before = core.TextRange(0, caret);
-    const std::size_t lineBreak = before.rfind('\n');
-    const long long lineStart = lineBreak == std::string::npos ? 0 : static_cast<long long>(lineBreak) + 1;
-    ExtMemo1->Core().ReplaceRange(lineStart, lineStart, ExtMemo1->ToDocument(text + QStringLiteral("\r\n")));
+    // The trailing line break pushes the caret's line below the new rule.
+    const long long lineStart = LineStartOf(bytes, ExtMemo1->SelStart());
+    const QString indent = NewRuleIndent(*ExtMemo1, bytes, lineStart);
+    ExtMemo1->Core().ReplaceRange(lineStart, lineStart,
+                                  ExtMemo1->ToDocument(indent + IndentedText(lines, indent) + QStringLiteral("\r\n")));
 }
 
 void TForm1::Inform(const QString& text)
